The palette's layout checks cover card frames in one and two columns only, so a wrong position in a wider palette, or in a last row that is not full, goes unnoticed. Cover the three-column layout, including the tenth card alone in its row.

The opening comment says that the layout tests check the frames of cards in one and two columns with 12-pixel gaps. The component library has ten kinds and shows one card for each. Ten cards divide evenly into one or two columns, so in neither layout does the last row have an empty place. A grid that stretched a lone last card across the row, or centred it, would therefore pass the frame checks that the comment lists. Three columns is the smallest count that leaves such a row: three full rows and one card.

I add a separate test instead of parameterising the existing frame checks by column count, because the partial row is the point here and deserves a name of its own. The palette is 528 pixels wide: 24 pixels of padding leave 504, which is exactly three cards of 160 and two gaps of 12. Column widths are then whole numbers, and no rounding enters the expectations. The height is 900 so that no scroll bar should take any width. The test asserts that the grid is 528 wide before it relies on that.

Each card's left edge follows from its index. The card at index 2 should start at 12 + 2 × 172 = 356 and, being 160 wide, end 12 pixels before the palette's right edge. The card at index 9 should be back at 12, still 160 wide. If a layout gave that card the whole 504 pixels, the new width check would fail. Each card must also share its top with the first card of its row, and from index 3 onwards it must start 12 pixels below the card above it. `bottom()` is inclusive, which is why that sum has an extra 1.

I assert the count of ten first, because with a different number of kinds the last row might be full and the test would silently lose its purpose. The palette itself should need no change, since its grid is meant to fit as many 160-pixel columns as the width allows. The opening comment has to mention three columns and the partial row, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the component library palette: its cards cover every component kind in declaration order,
  * each with a display name and a "Drag to add" tooltip, and each card's drag data is the kind's
  * raw value as plain text. The layout tests check the column count for a given grid width, the
- * frames of cards in one and two columns with 12-pixel gaps, the minimum size, the scroll area
+ * frames of cards in one, two and three columns with 12-pixel gaps, including a last row that is
+ * not full, the minimum size, the scroll area
  * below the header, and the per-kind symbols. Each layout test first builds a shown, resized
  * palette through `paletteAt` and then reads card frames with `cardFrames`.
  */
@@ -156,6 +157,26 @@
     }
 }
 
+TEST(ComponentLibraryPalette, ThreeColumnsLeaveTheTenthCardAloneAtTheLeft)
+{
+    // 528 − 24 of padding leaves 504: exactly three 160-wide cards and two 12-pixel gaps.
+    const auto palette = paletteAt(QSize(528, 900));
+    ASSERT_EQ(palette->cards().constFirst()->parentWidget()->width(), 528);
+    EXPECT_EQ(palette->columnCount(), 3);
+    const QList<QRect> frames = cardFrames(*palette);
+    // Three full rows and a last row of one card, which is neither stretched nor centred.
+    ASSERT_EQ(frames.size(), 10);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].left(), 12 + (i % 3) * (160 + 12));
+        EXPECT_EQ(frames[i].width(), 160);
+        EXPECT_EQ(frames[i].top(), frames[i - i % 3].top());
+        if (i >= 3) {
+            EXPECT_EQ(frames[i].top(), frames[i - 3].bottom() + 1 + 12);
+        }
+    }
+}
+
 TEST(ComponentLibraryPalette, NeverSmallerThanItsMinimumAndScrollsBelowTheHeader)
 {
     const auto palette = paletteAt(QSize(100, 100));
